The rules the language table depends on exist just as comments. If the row count and the rows disagree, a row lacks a text, the feature set prompt's CB1 row is renamed or duplicated, or a row lands after the filter label's, the program still builds and then shows empty or wrong words. Such a mistake should stop the build with a message naming the broken rule. The texts and their order must stay as they are.

The table carries three rules that the compiler knows nothing about. The comments say that the feature set prompt is found by the name CB1, that the filter label's words come from the last row, and that the count 29 has to be changed by hand when a row is added. The array is a `static const` local built on the first call, so a table that breaks a rule is still a valid object, and the mistake appears only as wrong text in the window.

The count is the easiest rule to break. `std::array` accepts fewer initializers than its size and zero-fills the rest. Suppose someone raises 29 to 30 here and in the header but forgets the row. The thirtieth element then has number 0 and null pointers for `control`, `english` and `spanish`. `GlyphList.cpp` takes the filter label's words from `languageRows().back()`, so it would get an empty string, because `QString::fromUtf8` turns a null pointer into one. With the check in place, `rowsFilled` expects 30 at index 29, finds 0 and returns false, so the build stops.

The order rule fails just as quietly. If a row such as number 30 for a new button caption goes after the `FilterLabel` row and the count is raised correctly, everything compiles today, and `back()` returns the button's words for the filter label. The assertion on `rows.back().target` rejects that table. For the prompt I count the rows named CB1 and require exactly one: zero means that the lookup finds nothing, and two mean that the result depends on how the caller searches.

I could check the same rules at startup or in a unit test, but every value in the table is a literal and `LanguageRow` is a plain aggregate. Its `text` member returns a `QString`, yet that does not stop the struct from being a literal type, since a member function's return type has no bearing on that. Making the local `static constexpr` is therefore enough for `static_assert` to read it, and the mistake surfaces where the row is being written. Keeping the array inside the function also leaves the rows where they are. The comment about building on the first call becomes false, so it has to say that the compiler builds the table; the lifetime it promises still holds.

The helpers are templates on the array size, so the number 29 gains no further place to maintain. They use index loops and a small recursive name comparison, because range-for over a `std::array` and the standard string comparisons are usable in constant expressions only from C++17, and I do not want to depend on that. If a control is null, the CB1 count also fails to compile as it reads through the null pointer, which adds a second error beside the one from `rowsFilled`. An empty but non-null text still passes, since that could be deliberate.

Callers should notice nothing: the signature, the row values and their order are the same, and the reference still refers to an object with static storage. A runtime test can pin that `back()` is the `FilterLabel` row with "Filtered by" and "Filtrado por". The failing cases cannot be ordinary tests, because they do not compile; breaking a row by hand once for each assertion is the sensible way to check them.

@@ -7,13 +7,43 @@
  */
 #include "LanguageTable.h"
 
+namespace {
+
+// Rows are numbered from 1 in table order; a row missing from the initializer is all zeros.
+template <std::size_t N>
+constexpr bool rowsFilled(const std::array<LanguageRow, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number != int(i) + 1 || !rows[i].control || !rows[i].english
+            || !rows[i].spanish)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+template <std::size_t N>
+constexpr int rowsNamed(const std::array<LanguageRow, N> &rows, const char *control)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        count += sameName(rows[i].control, control) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 // The count is part of the type: a new row means changing 29 here, in the table below and in the
 // header. It must not go after the FilterLabel row.
 const std::array<LanguageRow, 29> &languageRows()
 {
     using T = LanguageTarget;
-    // Built on the first call and kept until the program ends, so the reference stays valid.
-    static const std::array<LanguageRow, 29> rows = {{
+    // Built by the compiler and kept until the program ends, so the reference stays valid.
+    static constexpr std::array<LanguageRow, 29> rows = {{
         {1, "CB1", T::Text, 0, "Select Feature Set", "Seleccione una lista de caracteristicas"},
         {2, "GroupBox3", T::Caption, 0, "Choose the features of the glyph",
          "Seleccione las caracteristicas del glifo"},
@@ -45,5 +75,9 @@
         {28, "RG_LANGUAGE", T::Caption, 0, "Language", "Idioma"},
         {29, "Label1", T::FilterLabel, 0, "Filtered by", "Filtrado por"},
     }};
+    // What the readers of the table rely on; a table that breaks it does not compile.
+    static_assert(rowsFilled(rows), "a row is missing, misnumbered or lacks a control or a text");
+    static_assert(rowsNamed(rows, "CB1") == 1, "the feature set prompt needs exactly one CB1 row");
+    static_assert(rows.back().target == T::FilterLabel, "the FilterLabel row must be the last");
     return rows;
 }
